The analysis engine can add many entities' periods, several indicators and all year-on-year changes in one go, but the analysis tests mostly check it one step at a time. A batch that swaps two columns, or leaves rows or columns behind after a failed read, could pass unnoticed. Please make the tests check that batches give the same table as single steps, also when rows arrive after the columns, and that a failed batch leaves the table as it was. Hiding a year-on-year change should be covered too. All existing checks must stay.

The engine has two ways to build a table. `addEntityRows`, `addYearRows`, `addIndicator` and `setYearChange` take one thing at a time, while `addYearsRows`, `addIndicators` and `addYearChanges` take many and read their data together. The header promises that the batch calls keep all or nothing, and that duplicates are refused. The test for a damaged database tries `addYearRows` and `setYearChange` after the statements table is renamed, but no batch call, so those promises go unchecked there.

The weakest spot is the large-table test. It does call `addIndicators` with two columns, but `RowEchoSource` ignores the indicator id and answers the entity id plus ".005" for either column. The `misplaced` lambda then reads column 1 only. If the engine wrote column B's texts into column A and the reverse, the table would be identical and the test would pass.

Entity 69999 shows this. Under the present lines both columns get the text "69999.005", which the model rounds to 69999.01, so a swap cannot be seen. I want the value to tell the indicator as well: indicator 1 still gives "69999.005" and 69999.01, while indicator 2 gives "69999.015" and 69999.02. The existing expectation on column 0 holds unchanged, and `misplaced` can compare every column with 100 times the entity plus the indicator id.

That encoding uses a single digit for the indicator id minus one, so it works for ids 1 to 10. The tests that use this source need only ids 1 to 4, and the comment on the class should state the range. I prefer this to a larger scheme such as multiplying the entity by the indicator, because this keeps the entity id itself as the whole part of every value.

For correctness against real data, the best reference for a batch is the single-step table. I build one model with `addEntityRows` and `addIndicator` and another with `addYearsRows` and `addIndicators`, then compare what both show. The helper `rowsAsShown` already gathers names, periods, cell texts and tooltips per row key. It is defined after the tests that now need it, so it has to move to the anonymous namespace at the top, with a small companion that lists the column names.

`rowsAsShown` returns a hash by row key, so it says nothing about row order. That suits the comparison of two models, because `addYearsRows` has no stated row order of its own. `rowPeriods` does promise one: the entities as given, then year and quarter. I check that promise on `rowPeriods` itself, with the entities deliberately out of numeric order. I leave the ordered snapshot in the damaged-database test alone, since replacing it with a hash would weaken it.

Rows can come before or after the columns, and the engine fills cells in both cases. In the batch table I therefore add only entity 3366 first, then three indicators together, then all four entities. Entity 3366 has one period, so the last call must add one row fewer than the single-step table has, and a repeat must add none. The margin share of 3366 is also pinned to 2.56, so two models that are wrong in the same way would not simply agree.

Year-on-year changes deserve the same treatment. With indicators 1 and 10 in place, `setYearChange(0, kind)` puts a change at column 1 and moves ROA to column 2, so the second call goes to column 2. A second model gets both changes from `addYearChanges`, and its second entity arrives afterwards. Going through absolute and then per cent makes the single-step model first show and then switch its columns, while the batch model starts afresh each time.

Comparing two engine results is not enough there, because both probably share the same fill. I also compute each expected change from `Evaluator::indicatorValue` for the period and for `yearBefore` of it, through `yearChange`. Some changes may rightly be empty, for example in per cent when a value is not above zero. I therefore require at least one non-empty change over both rounds instead of a value in every cell.

Hiding is the other half of `setYearChange`. The header allows the column to be named by the indicator or by its change, so I hide ROA's change through column 3 and the liquidity change through column 0. After the first call three columns remain and column 1 is still a change. After the second, the names and everything the rows show must equal the state before any change was shown.

Failures need two kinds of test. On a damaged database I can call the batch operations beside the single ones and expect errors with the same snapshot and one indicator. Once the table has its name back, the same two indicators must go in and have values. The test with the terminated server connection can take the same batch calls at its end, where a single read already has to fail.

A missing table fails everything at once, so it says little about partial results. For that I let `RowEchoSource` fail for one chosen entity or one chosen indicator. A batch of two entities whose second is unreadable must leave no row of the first, and three indicators whose middle one fails must leave only column A. The year-before read can fail through the same switch. Adding the same rows and indicators afterwards must succeed, which would expose a row key left behind by the failed attempt.

The large table adds one more case. The test already establishes that 70000 rows are not asked for in a single call. Making entity 70000 unreadable therefore lets an earlier slice succeed before the last one fails. `addIndicators` must then take both new columns away again and leave A and B intact, which `misplaced` confirms before the rows are removed.

Two existing tests gain smaller batch checks. In the aggregate test, one row is purged and one removed, so adding both entities' 1998 periods together must bring back exactly two. `reapplyAggregate()` keeps them both, and `reapplyAggregate(true)` drops the incomplete one again. In the test of complete periods, a quarter with only a balance sheet is left out by `addPeriodForEntities` but must become a row through `addYearsRows`, because any statement makes a row. I leave out the stop check, since the header says only that an operation ends early and not which cells remain.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kMarginShare = 30; // obchodní marže / přidaná hodnota, 2.56 on the reference pair
+
+// Per row key, everything a row shows: names, periods, cell texts, change tooltips.
+QHash<RowKey, QStringList> rowsAsShown(const AnalysisModel &model)
+{
+    QHash<RowKey, QStringList> shown;
+    for (int r = 0; r < model.dataRowCount(); ++r) {
+        QStringList &texts = shown[model.rowKey(r)];
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(r, c)).toString() << model.data(model.index(r, c), Qt::ToolTipRole).toString();
+    }
+    return shown;
+}
+
+// The headers of the indicator and change columns, from left to right.
+QStringList columnNames(const AnalysisModel &model)
+{
+    QStringList names;
+    for (int c = 0; c < model.indicatorCount(); ++c)
+        names << model.indicatorName(c);
+    return names;
+}
 
 class AnalysisTest : public ReferenceTest
 {
@@ -75,12 +96,55 @@
     EXPECT_FALSE(m_model.cell(before, 2).isEmpty());
 }
 
+TEST_P(AnalysisTest, ManyEntitiesAndIndicatorsAtOnceGiveTheTableBuiltOneByOne)
+{
+    const QList<qint32> ids = companies();
+    ASSERT_GE(ids.size(), 3);
+    const QList<qint32> entities = {ids.at(2), 3366, ids.at(0), ids.at(1)};
+    const QList<QPair<int, QString>> columns = {{1, u"Běžná likvidita"_s}, {10, u"ROA"_s}, {kMarginShare, u"Marže"_s}};
+    int rows = 0;
+    for (qint32 id : entities) {
+        const Result<int> added = m_engine->addEntityRows(id);
+        ASSERT_GT(added.value, 0) << added.error.toStdString();
+        rows += added.value;
+    }
+    for (const auto &[id, name] : columns)
+        ASSERT_TRUE(m_engine->addIndicator(id, name).ok) << id;
+
+    // One row before the columns, the others after them: both ways of filling a batch.
+    AnalysisModel together;
+    AnalysisEngine engine(together, *m_data, *m_source);
+    ASSERT_EQ(engine.addYearsRows({3366}, 1996, 1998).value, 1);
+    ASSERT_TRUE(engine.addIndicators(columns).ok);
+    EXPECT_EQ(together.cell(0, 2), u"2.56"_s);
+    EXPECT_EQ(engine.addYearsRows(entities, 1996, 1998).value, rows - 1);
+    EXPECT_EQ(columnNames(together), columnNames(m_model));
+    EXPECT_EQ(rowsAsShown(together), rowsAsShown(m_model));
+    EXPECT_EQ(engine.addYearsRows(entities, 1996, 1998).value, 0);
+    EXPECT_EQ(together.dataRowCount(), rows);
+
+    // The periods come in the order of the entities asked for, then in time.
+    QList<RowKey> expected;
+    for (qint32 id : entities) {
+        for (int year = 1996; year <= 1998; ++year) {
+            const Result<QList<int>> quarters = m_data->rowQuarters(id, year);
+            ASSERT_TRUE(quarters.ok()) << quarters.error.toStdString();
+            for (int quarter = 1; quarter <= 4; ++quarter)
+                if (quarters.value.contains(quarter))
+                    expected << RowKey{year, quarter, id};
+        }
+    }
+    EXPECT_EQ(expected.size(), rows);
+    EXPECT_EQ(m_data->rowPeriods(entities, 1996, 1998).value, expected);
+}
+
 TEST_P(AnalysisTest, PeriodsOfAnEntityComeOnceAndCtrlDropTakesOnlyCompletePeriods)
 {
     const qint32 entity = companies().front();
     const int years = m_engine->addYearRows(entity, 1998).value;
     EXPECT_EQ(m_engine->addYearRows(entity, 1998).value, 0);
     EXPECT_EQ(m_engine->addEntityRows(entity).value, 0);
+    EXPECT_EQ(m_engine->addYearsRows({entity}, 1998, 1998).value, 0);
     EXPECT_EQ(m_model.dataRowCount(), years);
 
     // An entity with only a balance sheet for 1998/2 is left out of a Ctrl-drop of that quarter.
@@ -91,6 +155,10 @@
     AnalysisEngine engine(fresh, *m_data, *m_source);
     EXPECT_EQ(engine.addPeriodForEntities(1998, 2, {entity, other, 3366}).value, 1);
     EXPECT_EQ(fresh.rowKey(0), (RowKey{1998, 2, entity}));
+    EXPECT_EQ(engine.addPeriodForEntities(1998, 2, {entity, other, 3366}).value, 0);
+    // Its whole year keeps that quarter: any statement makes a row.
+    EXPECT_GT(engine.addYearsRows({other}, 1998, 1998).value, 0);
+    EXPECT_TRUE(fresh.hasRow(RowKey{1998, 2, other}));
     // A group's members are what the window adds for a group.
     const QString group = db().singleValue(u"SELECT min(subj_id) FROM ident WHERE form_type_cd = 215"_s);
     EXPECT_FALSE(m_data->groupMembers(group.toInt()).value.isEmpty());
@@ -116,9 +184,21 @@
     EXPECT_TRUE(!column.ok && !column.error.isEmpty());
     EXPECT_FALSE(m_engine->addYearRows(ids.at(1), 1998).ok());
     EXPECT_FALSE(m_engine->setYearChange(0, YearChange::Absolute).ok); // 1997 is no row: it is read
+    // Batches fail as a whole too.
+    const QList<QPair<int, QString>> columns = {{10, u"ROA"_s}, {5, u"Zadluženost"_s}};
+    EXPECT_FALSE(m_engine->addIndicators(columns).ok);
+    EXPECT_FALSE(m_engine->addYearsRows(ids.mid(1, 2), 1998, 1998).ok());
+    EXPECT_FALSE(m_engine->addPeriodForEntities(1998, 2, ids.mid(1, 2)).ok());
+    EXPECT_FALSE(m_engine->addYearChanges(YearChange::Absolute).ok);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(m_model.indicatorCount(), 1);
     ASSERT_TRUE(db().execute(u"ALTER TABLE finl_stmt_x RENAME TO finl_stmt"_s).ok);
+
+    // With the table back the same indicators go in, with their values.
+    ASSERT_TRUE(m_engine->addIndicators(columns).ok);
+    ASSERT_EQ(m_model.indicatorCount(), 3);
+    EXPECT_FALSE(m_model.cell(0, 1).isEmpty());
+    EXPECT_FALSE(m_model.cell(0, 2).isEmpty());
 }
 
 TEST_P(AnalysisTest, AServerThatGoesAwayMidFillIsAnError)
@@ -143,6 +223,9 @@
     EXPECT_FALSE(engine.addIndicator(10, u"ROA"_s).ok);
     EXPECT_EQ(model.indicatorCount(), 1);
     EXPECT_FALSE(engine.addEntityRows(3366).ok());
+    EXPECT_FALSE(engine.addIndicators({{10, u"ROA"_s}, {5, u"Zadluženost"_s}}).ok);
+    EXPECT_FALSE(engine.addYearsRows({3366}, 1996, 1998).ok());
+    EXPECT_EQ(columnNames(model), QStringList{u"Běžná likvidita"_s});
 }
 
 TEST_P(AnalysisTest, AggregatesPurgeIncompleteRowsAndFollowChanges)
@@ -164,6 +247,14 @@
     m_model.removeDataRows(0, 0);
     m_engine->reapplyAggregate(true);
     EXPECT_EQ(m_model.aggregateRow().at(0), formatCents(*aggregateCells(Aggregate::Median, m_model.columnCells(0), QLocale::c()), QLocale::c()));
+    // A batch brings back the row removed and the one purged; they stay until the next purge,
+    // and the empty cell does not count.
+    EXPECT_EQ(m_engine->addYearsRows(ids.mid(0, 2), 1998, 1998).value, 2);
+    m_engine->reapplyAggregate();
+    EXPECT_EQ(m_model.dataRowCount(), rows);
+    EXPECT_EQ(m_model.aggregateRow().at(0), formatCents(*aggregateCells(Aggregate::Median, m_model.columnCells(0), QLocale::c()), QLocale::c()));
+    m_engine->reapplyAggregate(true);
+    EXPECT_EQ(m_model.dataRowCount(), rows - 1);
     m_model.removeAllIndicators();
     m_engine->reapplyAggregate(true);
     EXPECT_TRUE(m_model.aggregateRow().isEmpty());
@@ -299,19 +390,57 @@
     EXPECT_EQ(m_model.indicatorName(0), u"ROA"_s);
 }
 
+TEST_P(YearChangeTest, ChangesShownAtOnceAreThoseShownOneByOneAndHidingThemLeavesTheIndicators)
+{
+    const QList<qint32> ids = companies();
+    const QList<QPair<int, QString>> columns = {{1, u"Běžná likvidita"_s}, {10, u"ROA"_s}};
+    for (qint32 id : ids.mid(0, 2))
+        ASSERT_GT(m_engine->addYearRows(id, 1998).value, 0);
+    ASSERT_TRUE(m_engine->addIndicators(columns).ok);
+    const QHash<RowKey, QStringList> plain = rowsAsShown(m_model);
+
+    indicators::Evaluator evaluator(db());
+    const auto value = [&](int indicator, const RowKey &key) { return roundToCents(evaluator.indicatorValue(indicator, key).value); };
+    int compared = 0;
+    for (YearChange kind : {YearChange::Absolute, YearChange::Percent}) {
+        // One by one: shown in the first round, switched in the second.
+        ASSERT_TRUE(m_engine->setYearChange(0, kind).ok);
+        ASSERT_TRUE(m_engine->setYearChange(2, kind).ok);
+
+        // At once, the second entity coming when the changes are there already.
+        AnalysisModel together;
+        AnalysisEngine engine(together, *m_data, *m_source);
+        ASSERT_GT(engine.addYearRows(ids.at(0), 1998).value, 0);
+        ASSERT_TRUE(engine.addIndicators(columns).ok);
+        ASSERT_TRUE(engine.addYearChanges(kind).ok);
+        ASSERT_GT(engine.addYearsRows({ids.at(1)}, 1998, 1998).value, 0);
+        ASSERT_EQ(columnNames(together), (QStringList{u"Běžná likvidita"_s, yearChangeHeader(u"Běžná likvidita"_s, kind),
+                                                      u"ROA"_s, yearChangeHeader(u"ROA"_s, kind)}));
+        EXPECT_EQ(columnNames(m_model), columnNames(together));
+        EXPECT_EQ(rowsAsShown(m_model), rowsAsShown(together));
+
+        for (int r = 0; r < together.dataRowCount(); ++r) {
+            const RowKey key = together.rowKey(r);
+            for (int c : {1, 3}) {
+                const int indicator = together.indicatorId(c);
+                const auto change = yearChange(kind, value(indicator, key), value(indicator, yearBefore(key)));
+                EXPECT_EQ(together.cell(r, c), change ? formatCents(*change, QLocale::c()) : QString()) << key.toString().toStdString();
+                compared += change.has_value();
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+
+    // Hidden through the change column itself, then through the indicator's.
+    ASSERT_TRUE(m_engine->setYearChange(3, YearChange::None).ok);
+    ASSERT_EQ(m_model.indicatorCount(), 3);
+    EXPECT_TRUE(m_model.isChangeColumn(1) && !m_model.isChangeColumn(2));
+    ASSERT_TRUE(m_engine->setYearChange(0, YearChange::None).ok);
+    EXPECT_EQ(columnNames(m_model), (QStringList{u"Běžná likvidita"_s, u"ROA"_s}));
+    EXPECT_EQ(rowsAsShown(m_model), plain);
+}
+
 namespace {
-
-// Per row key, everything a row shows: names, periods, Czech cell texts, change tooltips.
-QHash<RowKey, QStringList> rowsAsShown(const AnalysisModel &model)
-{
-    QHash<RowKey, QStringList> shown;
-    for (int r = 0; r < model.dataRowCount(); ++r) {
-        QStringList &texts = shown[model.rowKey(r)];
-        for (int c = 0; c < model.columnCount(); ++c)
-            texts << model.data(model.index(r, c)).toString() << model.data(model.index(r, c), Qt::ToolTipRole).toString();
-    }
-    return shown;
-}
 
 QList<qint32> entityOrder(const AnalysisModel &model)
 {
@@ -374,20 +503,29 @@
 
 namespace {
 
-// Values that tell their row: the entity id and a half cent, none for every seventh entity;
-// counts the rows asked at once.
+// Values that tell their row and their indicator (ids 1 to 10): the entity id and, once
+// rounded, as many hundredths as the indicator's id; none for every seventh entity. Counts the
+// rows asked at once and fails for an entity or an indicator set as unreadable.
 class RowEchoSource : public IndicatorSource
 {
 public:
-    Result<QStringList> values(int, const QList<RowKey> &rows, const std::function<bool()> &) override
+    Result<QStringList> values(int indicatorId, const QList<RowKey> &rows, const std::function<bool()> &) override
     {
         largestCall = std::max<qsizetype>(largestCall, rows.size());
+        if (indicatorId == unreadableIndicator)
+            return Result<QStringList>::failure(u"nečitelný ukazatel"_s);
+        const QString decimals = u".0"_s + QString::number(indicatorId - 1) + u"5"_s;
         QStringList texts;
-        for (const RowKey &row : rows)
-            texts << (row.entity % 7 == 0 ? QString() : QString::number(row.entity) + u".005"_s);
+        for (const RowKey &row : rows) {
+            if (row.entity == unreadableEntity)
+                return Result<QStringList>::failure(u"nečitelný subjekt"_s);
+            texts << (row.entity % 7 == 0 ? QString() : QString::number(row.entity) + decimals);
+        }
         return {texts, {}};
     }
     qsizetype largestCall = 0;
+    std::optional<qint32> unreadableEntity;
+    std::optional<int> unreadableIndicator;
 };
 
 } // namespace
@@ -405,12 +543,20 @@
         int wrong = 0;
         for (int r = 0; r < m_model.dataRowCount(); ++r) {
             const qint32 entity = m_model.rowKey(r).entity;
-            wrong += m_model.cellValue(r, 1) != (entity % 7 ? std::optional<Cents>(100 * entity + 1) : std::nullopt);
+            for (int c = 0; c < m_model.indicatorCount(); ++c)
+                wrong += m_model.cellValue(r, c) != (entity % 7 ? std::optional<Cents>(100 * entity + m_model.indicatorId(c)) : std::nullopt);
         }
         return wrong;
     };
     EXPECT_EQ(misplaced(), 0);
     EXPECT_EQ(m_model.cell(rows - 2, 0), u"69999.01"_s);
+    EXPECT_EQ(m_model.cell(rows - 2, 1), u"69999.02"_s);
+
+    // A read that fails only in the last slice takes both new columns away again.
+    source.unreadableEntity = rows;
+    EXPECT_FALSE(engine.addIndicators({{3, u"C"_s}, {4, u"D"_s}}).ok);
+    EXPECT_EQ(columnNames(m_model), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(misplaced(), 0);
 
     // Most rows removed, then the scattered incomplete ones: the rest keep their own cells.
     m_model.removeDataRows(0, 39999);
@@ -419,6 +565,39 @@
     EXPECT_EQ(m_model.dataRowCount(), 30000 - 4286);
     EXPECT_EQ(misplaced(), 0);
     EXPECT_TRUE(m_model.hasRow(RowKey{1998, 4, 40001}) && !m_model.hasRow(RowKey{1998, 4, 40005}) && !m_model.hasRow(RowKey{1998, 4, 40000}));
+}
+
+TEST_P(AnalysisTest, ABatchThatFailsForOneEntityOrIndicatorLeavesNothingOfTheOthers)
+{
+    const QList<qint32> ids = companies();
+    ASSERT_GE(ids.size(), 3);
+    const QList<qint32> others = ids.mid(1, 2);
+    const QList<QPair<int, QString>> columns = {{2, u"B"_s}, {3, u"C"_s}, {4, u"D"_s}};
+    RowEchoSource source;
+    AnalysisEngine engine(m_model, *m_data, source);
+    ASSERT_GT(engine.addYearRows(ids.at(0), 1998).value, 0);
+    ASSERT_TRUE(engine.addIndicator(1, u"A"_s).ok);
+    const QList<RowKey> keys = m_model.rowKeys();
+    const QHash<RowKey, QStringList> shown = rowsAsShown(m_model);
+
+    source.unreadableEntity = others.last();
+    EXPECT_FALSE(engine.addYearsRows(others, 1998, 1998).ok());
+    EXPECT_EQ(m_model.rowKeys(), keys);
+    source.unreadableEntity = ids.at(0); // its 1997 is no row: the change has to read it
+    EXPECT_FALSE(engine.addYearChanges(YearChange::Absolute).ok);
+    source.unreadableEntity.reset();
+    source.unreadableIndicator = 3;
+    EXPECT_FALSE(engine.addIndicators(columns).ok);
+    EXPECT_EQ(columnNames(m_model), QStringList{u"A"_s});
+    EXPECT_EQ(rowsAsShown(m_model), shown);
+
+    // Nor does a failed batch stand in the way of the same one later.
+    source.unreadableIndicator.reset();
+    const Result<QList<RowKey>> periods = m_data->rowPeriods(others, 1998, 1998);
+    ASSERT_TRUE(periods.ok()) << periods.error.toStdString();
+    EXPECT_EQ(engine.addYearsRows(others, 1998, 1998).value, periods.value.size());
+    EXPECT_TRUE(engine.addIndicators(columns).ok);
+    EXPECT_EQ(columnNames(m_model), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
 }
 
 TEST(RoeDecomposition, ContributionsAddUpToTheChangeOnBothMethodsAndRoundingKeepsTheSum)
